`zorvak-shell-tool screenshot` can picture the dialog, its About box and the help window, but not the Compare Methods window, so its table and charts have to be captured by hand. Let `screenshot OUT.png compare SOURCE [THREADS [AT_ROWS]]` picture that window once its run ends, or while it still runs with at least AT_ROWS rows in. It should print how many rows the picture holds. Leaving out SOURCE, or giving a bad number, should print the usage. If the run fails, or no running picture can be had, say why, write no picture and exit with 1.

The tool exists partly to make pictures without a display, and its `screenshot` command knows the dialog, the About box and the help window. The Compare Methods window is the one with the most to show, a table and two bar charts, and the command has no way to reach it. The usage text confirms this: `screenshot` takes only `about` or `help`, while `compare` is a separate command that measures and prints.

Take `screenshot out.png compare big.txt` under the present lines. `argc` is 5, and the branch in `main` requires 3 or 4, so it is not taken. The next two branches test for `job` and `compare` in `argv[1]`, so they are not taken either, and no picture appears. Under the new lines, `compared` is true and `argc` lies between 5 and 7, so `screenshot_comparison` receives `big.txt` as `args[0]` with a count of 1.

The shorter `screenshot out.png compare` is worse today. `argc` is 4, so `screenshot` runs with `what` set to `compare`. There `shown` starts as the dialog, and the word is neither of the two documented ones, so the tool writes a picture of the main dialog under a name that promised something else. Once `compare` has a meaning here, that call must be refused, so the plain branch excludes it and the usage is printed. This is the one accepted call whose result changes. I leave other unknown words as they are, because they are not part of this need.

I consider making the window one more case inside `screenshot`, but that function shows a widget, processes events twice and grabs it. A comparison has to run first, which needs an event loop, a failure path and its own arguments. A separate function keeps the simple cases simple. What the two really share is writing the PNG and complaining when that fails, so that part moves into `save_picture`. The message and the exit status stay the same for the existing pictures, and `screenshot` still processes events just before it grabs.

The other candidate is to let the existing `compare` command write a picture at its end. I decide against it because that command is a measurement, and grabbing the window takes time on the very thread whose answer time it reports. `screenshot` is also where someone looks for pictures. I keep the argument order of `compare`, so SOURCE comes first, then THREADS, then a row count, and nobody has to learn a second order.

For the finished picture, the function waits for `run_ended` through a queued connection. The connection has to be queued because `start()` could probably end the run at once, for example on an unreadable source, before `loop.exec()` is entered. A direct `quit` would then be lost and the tool would hang. After the loop returns, events are processed once more so that the layout settles before the grab.

A picture of a running comparison is worth having as well, since the progress display and the Stop button mean something only then. `compare_window` announces no single rows, so a 5 ms timer looks at `rows()`. The grab happens inside the timer's handler and not after the loop, because handling further events first could bring in more rows or even the end of the run. The handler also checks `running()`, so a window that has already finished is never passed off as a running one.

Polling means that several rows may arrive between two ticks. With AT_ROWS of 3, the picture may therefore show 4 rows, and the promise is at least that many. This is why the command prints a line such as `rows 4 of N`, where N is the number of comparable methods. The count is taken together with the picture, so rows that arrive later cannot falsify it.

A small source can finish between two ticks, and then no running picture exists. I could save the finished window instead, but a script that asked for a running picture would get another kind without noticing. The function therefore says that the run ended too soon and returns 1, and the cure is a larger source. For the same reason it refuses an AT_ROWS equal to or above the number of methods before it starts: with every row in, the run is over or about to be, and waiting for that would be a gamble after a long run.

The two numbers are read strictly. `read_count` accepts a whole number of at least 1, and anything else prints the usage. Without that check, a mistyped AT_ROWS read as 0 would quietly give the finished picture. When THREADS is left out, `set_threads` is not called, and the window keeps its own default, which the program defines as the cores it may use. The `compare` command's own reading of its numbers is not touched.

When the run fails, the window's message goes to standard error and nothing is written, so a picture from an earlier call is not overwritten by one of a failed run. I test for failure before the missing running picture, because the failure is the real reason when both hold. A single method whose round trip fails is a different matter: it is a row in the table, and the picture shows it like any other.

Once a running picture is taken, the rest of the comparison has no use. `stop_and_wait()` asks the methods to end at their next buffer and waits for them, so no worker is still coding while the picture is saved and the window is destroyed. The grabbed `QPixmap` is a copy, so the stop cannot alter it. The window is a local object declared before the loop and the timer, so it outlives both of them.

The header comment and the usage text both describe the commands, so both gain the new form. The code needs `QPixmap` for the grabbed picture, and `files/compare.h` for `comparable_methods()`. That header already comes in through the window's header, but a direct call deserves a direct include.

A test should pin down that `screenshot out.png compare SOURCE` leaves a readable PNG, prints equal numbers on both sides of `of`, and exits with 0. It should check that a call without SOURCE, with THREADS of `0` or with AT_ROWS of `x` prints the usage, exits with 1 and leaves no file. A missing source should give the window's message and no file. The running picture depends on timing, so a test of it needs a source large enough for the slowest method to outlast several ticks, and it should expect at least AT_ROWS rows and not exactly that many.

@@ -4,6 +4,11 @@
 //   zorvak-shell-tool screenshot OUT.png [about|help]
 //       the dialog in its initial state, as the screen shows it (or its About box, or the
 //       help window)
+//   zorvak-shell-tool screenshot OUT.png compare SOURCE [THREADS [AT_ROWS]]
+//       the Compare Methods window with its table and charts, once it has run over SOURCE on
+//       THREADS threads (default: the cores) to its end; or, with AT_ROWS, while it still
+//       runs, once at least that many rows are in (the run is then stopped); prints how many
+//       rows the picture holds
 //   zorvak-shell-tool job encode|decode METHOD SOURCE DEST [PASSWORD]
 //       fills the boxes, presses the button, waits for "Idle"; prints the job's seconds, how
 //       often the counters were repainted per second, and the longest time the dialog took
@@ -18,6 +23,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <vector>
 
 #include "codecs/methods.h"
+#include "files/compare.h"
 #include "frame/job.h"
 #include "shell/about_dlg.h"
 #include "shell/compare_window.h"
@@ -40,9 +47,19 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zorvak-shell-tool screenshot OUT.png [about|help]\n"
+               "       zorvak-shell-tool screenshot OUT.png compare SOURCE [THREADS [AT_ROWS]]\n"
                "       zorvak-shell-tool job encode|decode METHOD SOURCE DEST [PASSWORD]\n"
                "       zorvak-shell-tool compare SOURCE [THREADS [STOP_AFTER_ROWS]]\n");
   return 1;
+}
+
+// Writes the picture to out as a PNG file; returns the program's exit status.
+int save_picture(const QPixmap& picture, const char* out) {
+  if (!picture.save(QString::fromLocal8Bit(out), "PNG")) {
+    std::fprintf(stderr, "zorvak-shell-tool: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 int screenshot(CZorvakDlg& dialog, const char* out, const char* what) {
@@ -58,11 +75,7 @@
     shown = CZorvakApp::instance()->help_window();
   }
   QCoreApplication::processEvents();
-  if (!shown->grab().save(QString::fromLocal8Bit(out), "PNG")) {
-    std::fprintf(stderr, "zorvak-shell-tool: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return save_picture(shown->grab(), out);
 }
 
 int run_job_through_dialog(CZorvakDlg& dialog, char** args, int count) {
@@ -163,6 +176,71 @@
   return window.state() == compare_window::run_state::failed ? 1 : 0;
 }
 
+// Reads a whole number of at least 1 from an argument; false when it holds anything else.
+bool read_count(const char* text, int& value) {
+  bool whole = false;
+  value = QString::fromLocal8Bit(text).toInt(&whole);
+  return whole && value >= 1;
+}
+
+// Pictures the Compare Methods window over args[0], at the end of its run or, with args[2],
+// while it still runs and at least that many rows are in.
+int screenshot_comparison(CZorvakDlg& dialog, const char* out, char** args, int count) {
+  int threads = 0;  // 0: the window's default
+  int at_rows = 0;  // 0: at the end of the run
+  if (count > 1 && !read_count(args[1], threads)) return usage();
+  if (count > 2 && !read_count(args[2], at_rows)) return usage();
+  const int methods = static_cast<int>(comparable_methods().size());
+  if (at_rows >= methods) {
+    std::fprintf(stderr, "zorvak-shell-tool: AT_ROWS must be less than the %d methods\n",
+                 methods);
+    return 1;
+  }
+
+  compare_window window(QString::fromLocal8Bit(args[0]), &dialog);
+  if (threads > 0) window.set_threads(threads);
+  window.show();
+
+  QEventLoop loop;
+  QObject::connect(&window, &compare_window::run_ended, &loop, &QEventLoop::quit,
+                   Qt::QueuedConnection);
+  // The picture is taken in the timer's handler, before another event can change the window.
+  QPixmap picture;
+  std::size_t pictured_rows = 0;
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!window.running() || window.rows().size() < static_cast<std::size_t>(at_rows)) return;
+    probe.stop();
+    picture = window.grab();
+    pictured_rows = window.rows().size();
+    loop.quit();
+  });
+  if (at_rows > 0) probe.start();
+  window.start();
+  loop.exec();
+  probe.stop();
+
+  if (!picture.isNull()) {
+    window.stop_and_wait();
+  } else if (window.state() == compare_window::run_state::failed) {
+    std::fprintf(stderr, "zorvak-shell-tool: %s\n", qPrintable(window.message_label()->text()));
+    return 1;
+  } else if (at_rows > 0) {
+    std::fprintf(stderr,
+                 "zorvak-shell-tool: the run ended before its picture was taken; "
+                 "give a larger source\n");
+    return 1;
+  } else {
+    QCoreApplication::processEvents();
+    picture = window.grab();
+    pictured_rows = window.rows().size();
+  }
+  if (save_picture(picture, out) != 0) return 1;
+  std::printf("rows %zu of %d\n", pictured_rows, methods);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +249,11 @@
   auto* dialog = new CZorvakDlg;
   set_main_window(&dialog->services());
   int status = 1;
-  if (std::strcmp(argv[1], "screenshot") == 0 && (argc == 3 || argc == 4))
+  const bool pictured = std::strcmp(argv[1], "screenshot") == 0;
+  const bool compared = pictured && argc >= 4 && std::strcmp(argv[3], "compare") == 0;
+  if (compared && argc >= 5 && argc <= 7)
+    status = screenshot_comparison(*dialog, argv[2], argv + 4, argc - 4);
+  else if (pictured && !compared && (argc == 3 || argc == 4))
     status = screenshot(*dialog, argv[2], argc == 4 ? argv[3] : "dialog");
   else if (std::strcmp(argv[1], "job") == 0 && (argc == 6 || argc == 7))
     status = run_job_through_dialog(*dialog, argv + 2, argc - 2);
